The options sheet tests cover OK and Apply but do not press Cancel. Pin down that Cancel closes the sheet without checking or storing pages or notifying the caller, and that values applied earlier survive it, so that a discarded edit cannot slip into the settings unnoticed.

The contract in OptionsPages.h says that Cancel stores nothing, but the two tests I am looking at stop short of it. The editor page test ends after a document opened following Apply shows a line number margin of 0 and wxSTC_WRAP_WORD. The fake page test ends with the sheet opened at index 7 falling back to index 0. If Cancel went through the same path as OK, neither ending would notice.

I extend these two tests because each can show a different half of the behaviour. The editor test already has applied values and a sheet that is still open, so it can show that Cancel drops what changed after Apply and leaves the applied values alone. The fake pages write their calls to log, so they can show that no page is checked or stored, which a look at the settings alone cannot prove. Press already sends a button click to m_sheet, so wxID_CANCEL needs no new helper.

In the editor test I set the line numbers box to true and the word wrap box to false, then cancel. The open editor must keep margin 0. A third document must also start with margin 0 and wxSTC_WRAP_WORD; since a new document starts with the stored options, this checks the store without naming its keys. If Cancel stored the boxes, the third document would have a visible margin and no wrapping. Today that sequence is not exercised.

In the fake page test the new sheet gets a callback that sets told, and I clear log after construction because building the sheet logs the loads. After Cancel, log must be empty and told must be false. Page b still refuses its check there, so a Cancel that ran the checks would log them and probably leave the sheet open. I show this sheet first, since otherwise the expectation that it is hidden afterwards would hold trivially.

@@ -213,6 +213,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetEditor()->GetMarginWidth(0), 0);
     EXPECT_EQ(second->GetEditor()->GetWrapMode(), wxSTC_WRAP_WORD);
+
+    // Cancel drops what was changed since Apply; the applied values stay, in the open view and in the store.
+    page->LineNumbers()->SetValue(true);
+    page->WordWrap()->SetValue(false);
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(sheet.IsShown());
+    EXPECT_EQ(editor->GetMarginWidth(0), 0);
+    auto* third = NewDocument();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetEditor()->GetMarginWidth(0), 0);
+    EXPECT_EQ(third->GetEditor()->GetWrapMode(), wxSTC_WRAP_WORD);
 }
 
 TEST_F(OptionsSheetTest, RefusedGeneralPageKeepsTheSheetOpenAndStoresNothing)
@@ -423,6 +434,17 @@
     // Index 7 is past the three pages, so the sheet falls back to the first page.
     m_sheet = new COptionsSheet(m_frame, m_settings, 7);
     EXPECT_EQ(m_sheet->CurrentIndex(), 0);
+
+    // Cancel checks and stores no page and tells nobody, so b, which still refuses, cannot hold it up.
+    m_sheet->Destroy();
+    m_sheet = new COptionsSheet(m_frame, m_settings, 0, [&] { told = true; });
+    m_sheet->Show();
+    told = false;
+    log.clear();
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(m_sheet->IsShown());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(told);
 }
 
 // Every window under the root hears the change once: a child's event does not climb to its parents.
